The random mouse test lays out one shape of every kind, plus a rectangle on the trip wire, and lets the paper take any mode. Someone working on one kind of shape, or chasing a failure in it, cannot aim a run at that kind, so most events go elsewhere.

Let KORVANE_PAPER_SHAPES take a comma-separated list of kinds, such as `rectangle,tripwire`. The layout and the paper's modes should then keep to those kinds. An unknown name should fail the test and list the valid names. The printed seed line and a failure should state the choice. Without the variable, seeds must replay as they do now.

AddShapes puts a fixed set on the paper: ten kinds, one shape each, and an eleventh shape, the rectangle at (120, 280) that SetMovingLine ties to the trip wire. Nothing in the function depends on a choice. The comment on the function after it says that presses and moves go to the shapes' corners, edges, centres and so on, so with eleven shapes any single kind probably gets a small share of the events.

The environment already steers the test in two ways, the seed and the number of sequences. Raising KORVANE_PAPER_SEQUENCES does give a rectangle more events in total, but every other kind grows with it, and a failure in another kind stops the loop in the test body first. What is missing is a way to say which kinds matter, so I add a third variable, KORVANE_PAPER_SHAPES, beside the existing two.

Filtering the layout alone is not enough. RunSequence creates its paper with TZRVirtualPaperMode(any(0, ZRPaperModeCount - 1)), and the event that changes the mode draws from the same range. A paper's mode names the kind the mouse creates, so a run meant for rectangles could still draw a corridor or a polygon by hand. Both draws therefore have to pick from the chosen kinds as well.

The constraint I care about most is that existing seeds keep their meaning. The generator is consumed in order, so one extra or missing draw would shift everything after it. I keep exactly one draw per mode choice, over 0 to Kinds.count() - 1, and ChosenMode maps that number to the chosen kind at that position. With all ten kinds chosen the range is 0 to 9 and the mapping is the identity, so the calls and the results match the present ones. AddShapes itself draws nothing from the generator.

An alternative is to draw a mode from the full range and draw again until it is a chosen one. It would also leave the default run alone, but it takes a varying number of draws and says less plainly what happens. Another is to leave the layout whole and delete the unwanted shapes before the first event. That would run deletion code on every start, and the event that loads shapes again would need the same treatment. Asking Kinds inside AddShapes covers both callers in one place.

For the kinds I use a std::bitset indexed by TZRVirtualPaperMode, with a small table that gives each mode a short name. The names are for typing on a command line, so the thresholded direction is `threshold` and the perspective corridor is `corridor`. A static_assert ties the table's length to ZRPaperModeCount, so a new mode without a name stops the build instead of being silently impossible to choose.

The rectangle on the wire belongs to two kinds. With only `tripwire` chosen, adding it would bring in a kind that was not asked for; with only `rectangle` there is no wire to tie it to. So it appears when both are chosen. For `rectangle,tripwire` the present code lays out eleven shapes regardless, while the new code lays out three: the plain rectangle, the wire and the rectangle on it. The mode draw becomes 0 or 1, which gives pmTripWire or pmRectangle, because the positions follow the enum and not the order in the list.

A misspelt name must not pass quietly. If `rectangel` were ignored, the run would have no kinds left, or fewer than intended, and would still come out green. ParseShapeKinds therefore collects what it does not recognise, and the test body asserts that this text is empty before any sequence starts, with the valid names in the message. Matching is case-sensitive and spaces are not trimmed. For `dot,circle,,Line` the unknown part reads "circle", "", "Line", each in quotes so that the empty entry can be seen.

An unset or empty variable means every kind, in line with EnvNumber, which treats an empty value as unset. A list that is not empty yields at least one entry, and each entry is either known or reported. Once the assertion has passed, Kinds therefore holds at least one kind, and the upper end of the mode draw cannot fall below 0. ChosenMode still ends with a plain return after its loop, since the compiler cannot know that.

A seed now identifies a run only together with the kinds. If the output kept quiet about that, someone copying a seed out of a log would replay a different sequence and see no failure. Both the line printed at the start and the failure text therefore add the choice in the form the variable takes, for example ` with KORVANE_PAPER_SHAPES=tripwire,rectangle`. When all kinds are chosen that addition is an empty string, so the default output reads as it does today. The comment at the top of the file says the same about replaying.

There is one limit that I accept. Another event saves the polygons and loads them again, and the paper's storage counts arrows among the polygons, so a run with only `arrow` may end up with plain polygons after such an event; I still have to check that. This is a legitimate state of the paper and the same thing happens in the full run. For that reason the comment promises what is laid out and which modes the paper gets, and does not promise that no other kind can ever turn up.

The option needs tests that do not depend on the environment, because the usual run never sets it. The fixture's Kinds starts with every kind, and only the test that runs the sequences reads the variable. The new tests set Kinds directly and so give the same result whatever the caller exports. They make their own paper through NewPaper first, as RunSequence does.

The first of them goes through the table name by name. It checks that each name parses to its own mode, is written back as the same name, and leaves exactly one shape on the paper, of the class that belongs to the mode. I compare classes through GetObjectCountByClass because the return types of the add functions already guarantee them. This catches a condition in AddShapes attached to the wrong shape, which a bare count would miss.

The second test covers what single names cannot: the pair with the wire gives three shapes, two of them rectangles; the empty list gives every kind and eleven shapes; and unknown names are reported in order. It also checks that ChosenMode(m) is m for all ten modes when everything is chosen. That last check protects old seeds, since a change in the mapping would otherwise go unnoticed: the sequences would still run, only different ones.

@@ -5,8 +5,14 @@
 // The seed is printed; KORVANE_PAPER_SEED=N replays from it, and KORVANE_PAPER_SEQUENCES=N runs N sequences
 // instead of the few the test command runs (a failure names the seed of its own sequence, which replays alone
 // with KORVANE_PAPER_SEQUENCES=1).
+//
+// KORVANE_PAPER_SHAPES=rectangle,tripwire aims a run at some kinds of shapes: only the named ones are laid out
+// (the names are in kShapeNames), and the paper only takes their modes. A seed found with it replays with the
+// same shapes only.
 #include "tests/overlay/PaperTestUtil.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +35,54 @@
 uint64_t EnvNumber(const char *AName, uint64_t ADefault) {
   const char *v = std::getenv(AName);
   return v && *v ? std::strtoull(v, nullptr, 10) : ADefault;
+}
+
+std::string EnvText(const char *AName) {
+  const char *v = std::getenv(AName);
+  return v ? v : "";
+}
+
+// The kinds of shapes a run works with, by TZRVirtualPaperMode.
+using TShapeKinds = std::bitset<ZRPaperModeCount>;
+
+// The names KORVANE_PAPER_SHAPES takes.
+constexpr std::pair<const char *, TZRVirtualPaperMode> kShapeNames[] = {
+    {"dot", pmDot},
+    {"line", pmLine},
+    {"tripwire", pmTripWire},
+    {"rectangle", pmRectangle},
+    {"polygon", pmPolygon},
+    {"direction", pmDirection},
+    {"threshold", pmThresholdedDirection},
+    {"corridor", pmPersDirection},
+    {"calibrator", pmCalibrator},
+    {"arrow", pmArrow},
+};
+static_assert(std::size(kShapeNames) == size_t(ZRPaperModeCount), "every kind of shape needs a name");
+
+// The kinds named in AList, separated by commas; every kind for an empty list. AUnknown gets the names that are
+// no kind's, quoted.
+TShapeKinds ParseShapeKinds(const std::string &AList, std::string &AUnknown) {
+  TShapeKinds kinds;
+  if (AList.empty()) return kinds.set();
+  std::istringstream list(AList);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto *known = std::find_if(std::begin(kShapeNames), std::end(kShapeNames),
+                                     [&name](const auto &AEntry) { return name == AEntry.first; });
+    if (known != std::end(kShapeNames))
+      kinds.set(known->second);
+    else
+      AUnknown += (AUnknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return kinds;
+}
+
+// The names of AKinds as KORVANE_PAPER_SHAPES takes them.
+std::string ShapeList(const TShapeKinds &AKinds) {
+  std::string out;
+  for (const auto &[name, mode] : kShapeNames)
+    if (AKinds[mode]) out += (out.empty() ? "" : ",") + std::string(name);
+  return out;
 }
 
 // What a shape looks like to the user: its points, the fields that place its parts, and its bands.
@@ -93,23 +147,44 @@
     Owner = MakeOwner(kWidth, kHeight);
   }
 
-  // One of every kind, the polygons and a wire with a rectangle on it among them, spread over the paper.
+  // The kinds that are laid out and whose modes the paper takes.
+  TShapeKinds Kinds = TShapeKinds().set();
+
+  // The mode of the chosen kind at AIndex, counted from 0; with every kind chosen, the mode AIndex itself.
+  TZRVirtualPaperMode ChosenMode(int32_t AIndex) const {
+    for (int32_t m = 0; m < ZRPaperModeCount; ++m)
+      if (Kinds[size_t(m)] && AIndex-- == 0) return TZRVirtualPaperMode(m);
+    return pmDot;
+  }
+
+  // What a replay needs beside the seed: nothing when every kind is chosen.
+  std::string ShapesChosen() const {
+    return Kinds.all() ? "" : " with KORVANE_PAPER_SHAPES=" + ShapeList(Kinds);
+  }
+
+  // One of every chosen kind, spread over the paper, and a rectangle on the wire when both kinds are chosen.
   void AddShapes() {
     TZRVirtualPaper &p = *Paper;
-    p.AddDot(40, 40, false);
-    p.AddLine(60, 420, 200, 380, false);
-    p.AddDirection(500, 60, 600, 100, false);
-    p.AddThresholdedDirection(320, 60, 80, 30, 40, true);
-    p.AddRectangle(100, 100, 200, 200, false);
-    TZRPaperTripWire *wire = p.AddTripWire({{20, 300}, {300, 320}, {420, 260}}, false);
-    if (TZRPaperRectangle *r = p.AddRectangle(120, 280, 170, 330, false)) r->SetMovingLine(wire);
-    p.AddPolygon(std::vector<TPoint>{{400, 150}, {520, 140}, {560, 230}, {430, 250}}, false);
-    p.AddArrow({{250, 420}, {350, 420}, {350, 460}, {250, 460}}, false);
-    if (TZRPaperPerspctivedDirection *c = p.AddPersDirection(300, 400, 100, 400, 140, 200, 260, 200, 6, 6, false)) {
-      TZRCalibrationObject *band = c->AddCalibration("Zone", true, false);
-      band->SetEnabled(true);
+    if (Kinds[pmDot]) p.AddDot(40, 40, false);
+    if (Kinds[pmLine]) p.AddLine(60, 420, 200, 380, false);
+    if (Kinds[pmDirection]) p.AddDirection(500, 60, 600, 100, false);
+    if (Kinds[pmThresholdedDirection]) p.AddThresholdedDirection(320, 60, 80, 30, 40, true);
+    if (Kinds[pmRectangle]) p.AddRectangle(100, 100, 200, 200, false);
+    if (Kinds[pmTripWire]) {
+      TZRPaperTripWire *wire = p.AddTripWire({{20, 300}, {300, 320}, {420, 260}}, false);
+      if (Kinds[pmRectangle])
+        if (TZRPaperRectangle *r = p.AddRectangle(120, 280, 170, 330, false)) r->SetMovingLine(wire);
     }
-    p.AddPersCalibrator(620, 470, 470, 470, 600, 330, 490, 330, {620, 420}, {600, 290}, false);
+    if (Kinds[pmPolygon])
+      p.AddPolygon(std::vector<TPoint>{{400, 150}, {520, 140}, {560, 230}, {430, 250}}, false);
+    if (Kinds[pmArrow]) p.AddArrow({{250, 420}, {350, 420}, {350, 460}, {250, 460}}, false);
+    if (Kinds[pmPersDirection])
+      if (TZRPaperPerspctivedDirection *c = p.AddPersDirection(300, 400, 100, 400, 140, 200, 260, 200, 6, 6, false)) {
+        TZRCalibrationObject *band = c->AddCalibration("Zone", true, false);
+        band->SetEnabled(true);
+      }
+    if (Kinds[pmCalibrator])
+      p.AddPersCalibrator(620, 470, 470, 470, 600, 330, 490, 330, {620, 420}, {600, 290}, false);
   }
 
   // Where a press or a move may go: the shapes' corners, the middles of their edges, their centres, the arrows
@@ -165,7 +240,9 @@
     std::mt19937 rng{uint32_t(ASeed)};
     auto chance = [&rng](int APercent) { return std::uniform_int_distribution<int>(0, 99)(rng) < APercent; };
     auto any = [&rng](int32_t ALow, int32_t AHigh) { return std::uniform_int_distribution<int32_t>(ALow, AHigh)(rng); };
-    NewPaper(TZRVirtualPaperMode(any(0, ZRPaperModeCount - 1)));
+    // One draw whatever the choice; with every kind chosen, the mode drawn is the number itself.
+    auto anyMode = [&] { return ChosenMode(any(0, int32_t(Kinds.count()) - 1)); };
+    NewPaper(anyMode());
     AddShapes();
     Paper->SetSelected(nullptr);
     std::deque<std::string> log;
@@ -270,7 +347,7 @@
           if (chance(20)) Paper->Clear();
           break;
         default: {
-          const auto mode = TZRVirtualPaperMode(any(0, ZRPaperModeCount - 1));
+          const TZRVirtualPaperMode mode = anyMode();
           what << "mode " << int(mode);
           if (Paper->FMouseMode == TZRVirtualPaper::mmNone) Paper->SetMode(mode);
           break;
@@ -303,7 +380,8 @@
       if (!fault.empty()) {
         std::string events;
         for (const std::string &e : log) events += "  " + e + "\n";
-        ADD_FAILURE() << "sequence seed " << ASeed << ", event " << event << ": " << fault << "the last events:\n"
+        ADD_FAILURE() << "sequence seed " << ASeed << ", event " << event << ShapesChosen() << ": " << fault
+                      << "the last events:\n"
                       << events;
         return false;
       }
@@ -320,9 +398,61 @@
   const uint64_t seed = EnvNumber(
       "KORVANE_PAPER_SEED", uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000007u);
   const uint64_t sequences = EnvNumber("KORVANE_PAPER_SEQUENCES", kDefaultSequences);
-  std::cout << "paper sequences from seed " << seed << " (KORVANE_PAPER_SEED=" << seed << " replays)" << std::endl;
+  std::string unknown;
+  Kinds = ParseShapeKinds(EnvText("KORVANE_PAPER_SHAPES"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "KORVANE_PAPER_SHAPES has unknown names: " << unknown << "; the names are "
+                               << ShapeList(TShapeKinds().set());
+  std::cout << "paper sequences from seed " << seed << " (KORVANE_PAPER_SEED=" << seed << ShapesChosen()
+            << " replays)" << std::endl;
   for (uint64_t i = 0; i < sequences; ++i)
     if (!RunSequence(seed + i)) break;
 }
 
+TEST_F(PaperRandom, EachShapeNameLaysOutItsKindAlone) {
+  // In the order of TZRVirtualPaperMode.
+  const TZRPaperClass classes[ZRPaperModeCount] = {
+      &IsPaperClass<TZRPaperDot>,           &IsPaperClass<TZRPaperLine>,
+      &IsPaperClass<TZRPaperTripWire>,      &IsPaperClass<TZRPaperRectangle>,
+      &IsPaperClass<TZRPaperPolygon>,       &IsPaperClass<TZRPaperDirection>,
+      &IsPaperClass<TZRPaperThresholdDirection>, &IsPaperClass<TZRPaperPerspctivedDirection>,
+      &IsPaperClass<TZRPaperPerspctiveCalibrator>, &IsPaperClass<TZRPaperArrow>};
+  for (const auto &[name, mode] : kShapeNames) {
+    SCOPED_TRACE(name);
+    std::string unknown;
+    Kinds = ParseShapeKinds(name, unknown);
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(ShapeList(Kinds), name);
+    EXPECT_EQ(int(ChosenMode(0)), int(mode));
+    NewPaper(mode);
+    AddShapes();
+    EXPECT_EQ(Paper->GetObjectCount(), 1);
+    EXPECT_EQ(Paper->GetObjectCountByClass(classes[mode]), 1);
+  }
+}
+
+TEST_F(PaperRandom, ShapeListsCombineKindsAndReportUnknownNames) {
+  std::string unknown;
+  Kinds = ParseShapeKinds("rectangle,tripwire", unknown);
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(int(ChosenMode(0)), int(pmTripWire));
+  EXPECT_EQ(int(ChosenMode(1)), int(pmRectangle));
+  NewPaper(pmRectangle);
+  AddShapes();
+  // The rectangle, the wire and the rectangle on the wire.
+  EXPECT_EQ(Paper->GetObjectCount(), 3);
+  EXPECT_EQ(Paper->GetObjectCountByClass(&IsPaperClass<TZRPaperRectangle>), 2);
+
+  // No list: every kind, and each mode drawn as its own number, so that a seed alone replays.
+  Kinds = ParseShapeKinds("", unknown);
+  EXPECT_EQ(unknown, "");
+  EXPECT_TRUE(Kinds.all());
+  for (int32_t m = 0; m < ZRPaperModeCount; ++m) EXPECT_EQ(int(ChosenMode(m)), m);
+  NewPaper(pmPolygon);
+  AddShapes();
+  EXPECT_EQ(Paper->GetObjectCount(), ZRPaperModeCount + 1);
+
+  ParseShapeKinds("dot,circle,,Line", unknown);
+  EXPECT_EQ(unknown, "\"circle\", \"\", \"Line\"");
+}
+
 } // namespace paper_random_test
